When a case fails in the table tests for `User::question` and `Automated::finish`, the report says too little. The question checks print only a case name, and the finish check prints no name. Failures should identify the case, and question failures also its input and settings.

Both tests loop over a table, so every case fails at the same source line and the message has to say which row was running. In the question loop, the two expectations append `c.name` and nothing else. The result also depends on `c.input`, `c.def`, `c.caseSensitive` and `c.prefix`, and a reader has to look these up in the table. I also know that `converse` has an expectation of its own, on reopening standard input. If that one fails, the message carries no case name, because the name is attached only to the two checks after the call. The finish check appends nothing, so the row has to be worked out from the expected text.

For question I prefer `SCOPED_TRACE` to a longer suffix on each expectation. A trace is written once per iteration, covers both checks and also covers a failure raised inside `converse`. With the name in the trace, the `<< c.name` suffixes would only repeat it, so they can go. The finish loop has a single check and two flags, so a `name` field streamed into that check is enough.

The typed input needs some care, since it contains line ends that would break up the message if streamed raw. `testing::PrintToString` on a `std::string` prints it quoted and escaped. The conversion matters because a plain `const char*` would also print its address. `testing::Message` writes a bool as `true` or `false`, so the flags are readable as they are.

Take a question case with input `YES\n`, default -1, case-sensitive false and prefix true. On failure it now adds only its name; with the trace it adds the name followed by `: input "YES\n", default -1, case-sensitive false, prefix true`. For the finish row with both flags true, a mismatch now shows just the two texts, and afterwards it also says `failed uninstall`. The compared values and expected texts stay the same, so passing runs still pass and no further test is needed.

@@ -37,12 +37,17 @@
     };
     for (const Case& c : cases) {
         User user;
+        // Shown with every failure of this case, one inside converse included. The input is printed
+        // quoted, with its line ends escaped.
+        SCOPED_TRACE(testing::Message()
+            << c.name << ": input " << testing::PrintToString(std::string(c.input)) << ", default " << c.def
+            << ", case-sensitive " << c.caseSensitive << ", prefix " << c.prefix);
         // -2 is neither an option index nor -1, so a missing assignment shows up.
         int answer = -2;
         std::string output = converse(c.input,
             [&] { answer = user.question("Install?", c.def, "no", "yes", c.caseSensitive, c.prefix); });
-        EXPECT_EQ(answer, c.expected) << c.name;
-        EXPECT_EQ(output, c.output) << c.name;
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(output, c.output);
     }
 }
 
@@ -113,14 +118,15 @@
 {
     struct Case
     {
+        const char* name;
         bool uninstall;
         bool error;
         const char* output;
     } const cases[] = {
-        { false, false, "Automatic installation was successful!\n" },
-        { true, false, "Automatic uninstallation was successful!\n" },
-        { false, true, "The automatic installer has encountered an ERROR!\n" },
-        { true, true, "The automatic uninstaller has encountered an ERROR!\n" },
+        { "successful install", false, false, "Automatic installation was successful!\n" },
+        { "successful uninstall", true, false, "Automatic uninstallation was successful!\n" },
+        { "failed install", false, true, "The automatic installer has encountered an ERROR!\n" },
+        { "failed uninstall", true, true, "The automatic uninstaller has encountered an ERROR!\n" },
     };
     for (const Case& c : cases) {
         Automated automated(nullptr, c.uninstall);
@@ -128,7 +134,7 @@
         // The second constructor argument picks the uninstall wording, and the error flag picks
         // the error line over the success line.
         automated.finish(c.error);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
     }
 }
 
